The screen fit tests place windows off the screen only when they are also too large for it. The main window's saved layout is twice the screen's size, and so is each dialog. A window that is small enough but hangs over a corner, as a changed set of screens can leave it, is not tested, although its menus or buttons would be just as hard to reach. Please cover that case for the main window's restored layout and for the dialogs, past the top left corner and past the bottom right one. The existing cases should keep their sizes and positions.

The main window test runs twice: once with no layout file, and once with a layout whose ClientWidth and ClientHeight are twice the available area, at Left=-600 and Top=-320. The dialog test does much the same through the hand, which resizes a dialog to twice the area and moves it up and left by half of it. In each of these placements the requested size alone is already too large for the screen.

So size and position are never separated. Code that adjusts a window only when it is wider or taller than the screen, and then puts it at the origin, would satisfy all of these checks. It would still leave a smaller window where it was, with its title bar above the top edge or its lower buttons below the bottom one. That is a realistic state, because a layout outlives the screens it was saved on, and it is the one I want to pin down.

Take an available area of 800 by 800 at the origin as an example. The present layout asks for 1600 by 1600 at -600, -320, so both dimensions need shrinking. The new top left bounds ask for 600 by 600 at -200, -200, and the bottom right ones for 600 by 600 at 400, 400, which reaches 1000 on both axes. Each new request would fit if it were moved, and each runs a quarter of the screen past its corner. ExpectInside then has something to catch that depends on position alone.

I derive these bounds from Area() instead of writing pixel numbers, so they keep their meaning if the offscreen screen has another size. Three quarters of the area leaves room for a window frame around the client size, and it keeps the centre of the requested bounds on the screen, so it is clear which screen the window belongs to. A window may have a minimum size above three quarters of the area. In that case it opens larger than requested, but the expectation is unchanged: the frame must lie inside the area.

For the main window the layout text is currently assembled inline for a single case. With three layouts that would be the same concatenation three times, so a small function that turns a QRect into the [FormMain] section is worthwhile. The existing case passes -600, -320 and twice the area through it, which gives the same keys, in the same order, with the same values. The empty string still stands for the default size, and each layout still gets its own SCOPED_TRACE.

For the dialogs I considered showing each one several times inside the hand, with a different placement each time. That would quietly add a second requirement, that a dialog is fitted again on every later showing, and I do not want this test to decide that. Instead, the body becomes a fixture function that takes the bounds, and each placement gets its own test. Every placement then starts with a fresh main window, and a failure names the corner in the test's title. EveryDialogFitsTheScreenWhenShown keeps its name and passes exactly the bounds it uses today.

ExpectDialogsFit returns void and uses non-fatal expectations, so it needs no special handling in its callers. The hand captures the bounds by reference, and the commands that call it are triggered within the same function, so the reference is valid whenever a dialog is placed. Moving the dialog before it is shown stays as it is, because that models a window whose position is already decided when it appears.

No program code has to change for this. The fitting itself probably works from the window's frame and the available area whatever the cause of the overhang, since the purpose stated at the top is that each window lies wholly inside. That still has to be checked by running the new cases. I also adjust that opening comment, because it speaks only of windows larger than the screen and of layouts from a larger one, and the tests now cover smaller windows that were left over a corner as well.

@@ -1,7 +1,8 @@
 // The main window and the dialogs on a screen smaller than they are (the
 // offscreen screen here; a 1280x800 screen at scale factor 2 for a
 // merchant): shown, each lies wholly inside the screen's available area, a
-// layout saved on a larger screen too, so that every menu, button and the
+// layout saved on a larger screen and a smaller window left hanging over a
+// corner of the screen too, so that every menu, button and the
 // status bar can be reached.
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 class ScreenFitTest : public testing::TMainWindowFixture {
  protected:
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Bounds of three quarters of the screen's size, so that only their place
+  // is wrong: a quarter of the screen past the corner.
+  static QRect PastTopLeft() {
+    return QRect(Area().topLeft(), Area().size() * 0.75).translated(-Area().width() / 4, -Area().height() / 4);
+  }
+  static QRect PastBottomRight() {
+    return QRect(Area().topLeft(), Area().size() * 0.75).translated(Area().width() / 2, Area().height() / 2);
+  }
+  // The layout file of a main window left with these bounds.
+  static std::string LayoutOf(const QRect& bounds) {
+    return "[FormMain]\r\nClientWidth=" + std::to_string(bounds.width()) +
+           "\r\nClientHeight=" + std::to_string(bounds.height()) + "\r\nLeft=" + std::to_string(bounds.x()) +
+           "\r\nTop=" + std::to_string(bounds.y()) + "\r\n";
+  }
+  // Opens the dialogs of a new main window, each given these bounds before
+  // it is shown.
+  void ExpectDialogsFit(const QRect& bounds);
   static void ExpectInside(const QWidget& window) {
     EXPECT_TRUE(Area().contains(window.frameGeometry()))
         << window.objectName().toStdString() << " at " << window.frameGeometry().x() << ","
@@ -33,11 +51,12 @@
 };
 
 TEST_F(ScreenFitTest, TheMainWindowFitsTheScreenAsDefaultAndAsARestoredLayout) {
-  // The default size (larger than the offscreen screen), and a layout saved
-  // on a screen twice as large, as a scale factor of 2 makes it.
-  const std::string twice = "[FormMain]\r\nClientWidth=" + std::to_string(2 * Area().width()) +
-                            "\r\nClientHeight=" + std::to_string(2 * Area().height()) + "\r\nLeft=-600\r\nTop=-320\r\n";
-  for (const std::string& layout : {std::string(), twice}) {
+  // The default size (larger than the offscreen screen), a layout saved on a
+  // screen twice as large, as a scale factor of 2 makes it, and two that are
+  // small enough but hang over a corner, as a changed set of screens leaves
+  // them.
+  const std::string twice = LayoutOf(QRect(-600, -320, 2 * Area().width(), 2 * Area().height()));
+  for (const std::string& layout : {std::string(), twice, LayoutOf(PastTopLeft()), LayoutOf(PastBottomRight())}) {
     SCOPED_TRACE(layout);
     if (!layout.empty()) {
       std::ofstream(Home() / "cnfg" / "grid_config1.ini", std::ios::binary | std::ios::trunc) << layout;
@@ -50,7 +69,7 @@
   }
 }
 
-TEST_F(ScreenFitTest, EveryDialogFitsTheScreenWhenShown) {
+void ScreenFitTest::ExpectDialogsFit(const QRect& bounds) {
   auto form = Start();
   form->show();
   QApplication::processEvents();
@@ -58,8 +77,8 @@
   // hand shows it for real and looks.
   int looked = 0;
   windows_.Hand = [&](QDialog& dialog) {
-    dialog.resize(Area().width() * 2, Area().height() * 2);
-    dialog.move(-Area().width() / 2, -Area().height() / 2);
+    dialog.resize(bounds.size());
+    dialog.move(bounds.topLeft());
     dialog.show();
     QApplication::processEvents();
     ExpectInside(dialog);
@@ -76,5 +95,13 @@
   form->close();
 }
 
+TEST_F(ScreenFitTest, EveryDialogFitsTheScreenWhenShown) {
+  ExpectDialogsFit(QRect(-Area().width() / 2, -Area().height() / 2, Area().width() * 2, Area().height() * 2));
+}
+
+TEST_F(ScreenFitTest, EveryDialogLeftPastTheTopLeftCornerFitsTheScreen) { ExpectDialogsFit(PastTopLeft()); }
+
+TEST_F(ScreenFitTest, EveryDialogLeftPastTheBottomRightCornerFitsTheScreen) { ExpectDialogsFit(PastBottomRight()); }
+
 }  // namespace
 }  // namespace kestrix
